GnomeSessionClient registers with GNOME's session manager exactly once, when it is constructed. If the session manager is not on the bus yet, the process never takes part in a logout. If it goes away and another one takes its place, the client still reports itself as registered, but the new one does not know it, so unsaved work is not asked about at logout. The client should register whenever a session manager appears later, emitting registered() again, and stop counting as registered once its session manager is gone. A process that is already ending should not register anew.

The constructor sends a single RegisterClient call and acts on its reply. An error reply returns without doing anything more, and a good reply goes to follow(), which stores the client path and connects the three signals QueryEndSession, EndSession and Stop. Nothing in that sequence looks at the bus again, so the outcome of one call, bounded by callTimeoutMs at 2000 ms, decides for the life of the process whether it takes part in a logout.

That fails in two situations. In the first, the process starts before org.gnome.SessionManager has an owner: the call fails, the handler returns, and a session manager that arrives later is never told about this client. In the second, the registration works but the session manager later leaves the bus. The object path belonged to that instance, yet m_clientPath keeps it, so isRegistered() stays true and answer() would still address an object that no longer exists.

Take a concrete case. The first session manager hands out /org/gnome/SessionManager/Client7 and then goes away, and its successor would hand out /org/gnome/SessionManager/Client3. Today m_clientPath remains Client7, no second RegisterClient is sent, and the successor has no reason to ask this process anything. With the change, the departure empties m_clientPath and isRegistered() returns false. The arrival then triggers a new call, its reply brings Client3, follow() connects to that path, and registered() is emitted a second time.

QtDBus already offers what is needed: QDBusServiceWatcher reports changes of a name's owner. I prefer it to repeating the call on a timer, which would wake the process on every other desktop for nothing and would still leave a gap between two attempts. I take serviceOwnerChanged rather than the separate registered and unregistered signals, because it also covers a name that passes directly from one owner to the next. The handler first drops the old client, if there is one, and then registers if the new owner is not empty.

The watcher has to exist before the first call goes out; otherwise a session manager could appear between the failed call and the start of the watch, and nobody would notice. That order opens the opposite race: the name may gain its owner just before the call reaches the bus, so the same session manager causes an owner change and also answers the call. Registering on both occasions would leave two client objects, one of which nobody answers for, and a logout would probably wait for its answer. A shared flag therefore marks a call under way, and a second attempt during that time returns at once.

The flag is cleared as soon as the reply is handled, whether it is an error or a path. If the first call fails because nobody owns the name, its error is handled, and the owner change that follows finds the flag clear and sends a fresh call. The flag lives in a std::shared_ptr captured by the lambdas, because the class declaration stays as it is and both the registering lambda and its reply handler need the same value.

Dropping a client must also end its signal connections. A new session manager may give the old path to some other application, and a signal emitted there would then be taken for ours. Connecting and disconnecting need exactly the same service, path, interface, name and slot, so I move the three signals into one file-local function that does either, depending on a bool. follow() calls it to connect and the owner-change handler calls it to disconnect, which means that the two lists cannot drift apart.

The startup identifier from DESKTOP_AUTOSTART_ID goes only with the first call. It is removed from the environment because it may be claimed once, and the same reasoning holds for a later registration, which passes an empty QString. When m_ending is set, the process has been told to end and should quit soon, so joining a new session manager's list would only make that one wait for a client on its way out. In that state the handler still drops the old path but does not register.

For callers, the public interface keeps its form, but two behaviours become visible. registered() can be emitted more than once, and isRegistered() can go back to false. ProcessEnd constructs the client on the session bus and calls answer(true), which remains valid. If the session manager disappears between its question and that call, answer() returns early, which is right because nobody waits for the answer any more. Whether anything connected to registered() assumes a single emission still has to be checked.

A test can pin this down with a fake session manager on a test bus. It should construct the client first, let the service appear afterwards, and expect one registration and one registered(). It should then release the name and expect isRegistered() to be false, claim it again with a different path, and expect a QueryEndSession on the new path to arrive while one on the old path does not. A last case sends EndSession before the name changes hands and expects no further RegisterClient.

@@ -4,6 +4,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,20 @@
 // A registration or an answer must never hold the window: the session
 // manager answers at once or not at all.
 constexpr int callTimeoutMs = 2000;
+
+// Starts (on) or ends the delivery of a client object's signals to receiver.
+void subscribe(QDBusConnection &bus, const QString &clientPath, QObject *receiver, bool on)
+{
+    const auto set = [&](const QString &name, const char *slot) {
+        if (on)
+            bus.connect(service, clientPath, clientInterface, name, receiver, slot);
+        else
+            bus.disconnect(service, clientPath, clientInterface, name, receiver, slot);
+    };
+    set(QStringLiteral("QueryEndSession"), SLOT(onQueryEndSession(uint)));
+    set(QStringLiteral("EndSession"), SLOT(onEndSession(uint)));
+    set(QStringLiteral("Stop"), SLOT(onStop()));
+}
 
 } // namespace
 
@@ -28,18 +45,43 @@
     // over once; a later child must not claim it again.
     const QString startupID = qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
     qunsetenv("DESKTOP_AUTOSTART_ID");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, managerPath, managerInterface, QStringLiteral("RegisterClient"));
-    call << appID << startupID;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // No session manager on this bus (another desktop): nothing to follow.
-        if (reply.isError())
+    // One call at a time: a session manager that appears while a call is
+    // under way may be the very one that answers it.
+    const auto pending = std::make_shared<bool>(false);
+    const auto registerClient = [this, appID, pending](const QString &id) {
+        if (*pending)
             return;
-        follow(reply.value().path());
-    });
+        *pending = true;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, managerPath, managerInterface, QStringLiteral("RegisterClient"));
+        call << appID << id;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, pending] {
+            watcher->deleteLater();
+            *pending = false;
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            // No session manager on this bus (another desktop, or not yet):
+            // nothing to follow until one appears.
+            if (reply.isError())
+                return;
+            follow(reply.value().path());
+        });
+    };
+    // Watched from before the first call, so that none appears unnoticed.
+    auto *managers = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(managers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, registerClient](const QString &, const QString &, const QString &newOwner) {
+            // The client object is gone with the session manager that kept it.
+            if (isRegistered()) {
+                subscribe(m_bus, m_clientPath, this, false);
+                m_clientPath.clear();
+            }
+            // The startup identifier was for the first call; a process that
+            // is ending does not join again.
+            if (!newOwner.isEmpty() && !m_ending)
+                registerClient(QString());
+        });
+    registerClient(startupID);
 }
 
 GnomeSessionClient::~GnomeSessionClient()
@@ -61,16 +103,13 @@
 void GnomeSessionClient::follow(const QString &clientPath)
 {
     m_clientPath = clientPath;
-    m_bus.connect(service, clientPath, clientInterface, QStringLiteral("QueryEndSession"), this,
-        SLOT(onQueryEndSession(uint)));
-    m_bus.connect(
-        service, clientPath, clientInterface, QStringLiteral("EndSession"), this, SLOT(onEndSession(uint)));
-    m_bus.connect(service, clientPath, clientInterface, QStringLiteral("Stop"), this, SLOT(onStop()));
+    subscribe(m_bus, clientPath, this, true);
     emit registered();
 }
 
 void GnomeSessionClient::answer(bool ok)
 {
+    // Also when the session manager left after it asked: nobody waits then.
     if (!isRegistered())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
